The uptime check in the plug-in tests feeds prepared texts to the reading, so two situations a receiver really meets go untested: the uptime the receiver derives from its own clock, and an uptime file that is missing. Cover both, including that the uptime is right again once the file is back, and that these readings leave no stream open either.

The existing loop assigns `rx.uptimeText` before each call of `GetUptime`, so each reading there parses a text that the test made up. That pins the parsing, but not the connection to the receiver. `Receiver` makes the uptime text from its clock when `uptimeText` is not set, and it has an `uptimeFilePresent` switch for a file that is not there. The header of the library promises 0 when the uptime cannot be read. An empty text is not the same as a missing file: with a missing file the open itself probably fails, which is a separate path through `GetUptime`.

I want two tests beside the loop, not more rows in its table. A row carries only a text and an expected value, so it can express neither a clock that advances between two readings nor a file that disappears and returns. Adding columns for those would complicate each row for the sake of two sequences. The stream check, however, matters in the new tests as much as in the loop, so I move it into a fixture helper, `uptime()`, which takes one reading, expects `rx.held().streams` to be 0 and returns the value.

Moving that check must not make a failure harder to read. Today both expectations in the loop append the quoted line to their message. Inside the helper the line is unknown, so the loop sets a `SCOPED_TRACE` with the same quoted text, which covers the value check and the stream check alike. Both are still made for each case, and the comment about texts that yield no number moves to the helper, reworded to include a missing file.

For the clock test I set the uptime to 1234 seconds and expect 123400, then advance the clock by 25 ticks and expect 123425. The clock runs at 100 ticks a second, so one tick is one hundredth. I choose 25 because 1234.25 is exact in binary floating point, so the result does not depend on whether the library rounds or truncates. The generated text probably carries two decimals, and this test relies on that. Under the present loop neither number can come up from the clock, since a set text takes its place.

For the missing file I start at 90 seconds and require 9000 first, so that the later 0 cannot come from an uptime that was 0 anyway. With `uptimeFilePresent` false, two readings in a row must give 0: an implementation that kept its last good value would answer 9000 there. Once the file is present again the reading must be 9000, which shows that the failure is not remembered. The clock does not move in this test, so the same number is right before and after. The helper also confirms on each of these four readings that no stream stays open. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -31,6 +31,14 @@
             {"FIS_fwPutDevEvt", "PutDevEvt", reinterpret_cast<void*>(&PutDevEvt)}};
   }
   void* call(const Accessor& a) { return fn<void*()>(a.name)(); }
+
+  // One reading of the uptime. The stream is checked at each, so a text that yields no number or a
+  // missing file must not leave it open either.
+  dword uptime() {
+    const dword hundredths = CALL(GetUptime)();
+    EXPECT_EQ(rx.held().streams, 0u);
+    return hundredths;
+  }
 };
 
 // Two calls add one image open: the first looks the symbol up and the second answers from the
@@ -158,11 +166,30 @@
   };
   for (const auto& c : cases) {
     rx.uptimeText = c.line;
-    EXPECT_EQ(CALL(GetUptime)(), c.expected) << '"' << c.line << '"';
-    // Checked for each line, so a text that yields no number must not leave the stream open
-    // either.
-    EXPECT_EQ(rx.held().streams, 0u) << '"' << c.line << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
+    EXPECT_EQ(uptime(), c.expected);
   }
 }
 
+// With no text set, the receiver makes the file from its clock: a tick is one hundredth. A quarter
+// of a second is exact in binary, so the result does not hang on rounding.
+TEST_F(FisTest, UptimeAdvancesWithTheReceiversClock) {
+  rx.clock.setUptimeSeconds(1234);
+  EXPECT_EQ(uptime(), 123400u);
+  rx.clock.advance(25);
+  EXPECT_EQ(uptime(), 123425u);
+}
+
+// The good reading before must not be answered again while the file is missing, and the failed ones
+// must not be remembered once it is back.
+TEST_F(FisTest, UptimeIsZeroOnlyWhileItsFileIsMissing) {
+  rx.clock.setUptimeSeconds(90);
+  ASSERT_EQ(uptime(), 9000u);
+  rx.uptimeFilePresent = false;
+  EXPECT_EQ(uptime(), 0u);
+  EXPECT_EQ(uptime(), 0u);
+  rx.uptimeFilePresent = true;
+  EXPECT_EQ(uptime(), 9000u);
+}
+
 }  // namespace
